A stop request that arrives while FillGrid prepares a folded or sorted list has no effect until the keys of every distinct item are built and put in order. On a large text with linguistic sorting, that is probably the longest stretch of the fill.

The request should take effect while those keys are being built and ordered. A stop during folding should leave the grid as it was. A stop during sorting should leave one empty row per item and show no entries. Fills that are not stopped must give the same rows and progress notices as today.

FillGrid looks at the stop request only through Checkpoint, which it calls inside the folding loop and the loop that writes rows. The calls to FoldClasses and GroupRanks sit outside those loops. Each of them builds one key per distinct item and then hands the keys to RankKeys, which runs a single std::sort over all of them. A request from another thread during that work is noticed only once everything is finished, although its result is then thrown away.

The check belongs where the time goes. FoldClasses and GroupRanks are members, so after each key they can read stopAnalyze_ directly and return an empty vector when it is set. One atomic load per key is small beside a collation key. RankKeys is a free function, so it takes the flag as a const reference to the atomic. It can read the request but cannot clear it, which leaves the clearing to Checkpoint, as now.

The sort itself needs more thought, because std::sort offers no way out halfway except an exception from the comparator. I prefer not to use an exception for an ordinary stop. Instead, RankKeys sorts runs of 4096 keys and then merges neighbouring runs in passes of doubling size, reading the flag before each run and each merge. The price is a second index vector, allocated only when there is more than one run. The last merge still covers all keys without a check, but it is one linear pass.

The ids do not change. Equal keys share an id, and ids follow the key order, so it makes no difference in which order equal keys end up in the index vector. The loop that numbers the keys stays as it is and sees the same sequence of key values. The counting sort in FillGrid therefore receives the same ranks and produces the same row order for an uninterrupted fill.

An empty result is a safe signal. Folding runs only when count is above 0, and sorting only when the working list has more than one entry, so there is always at least one group and a completed ranking is never empty. FillGrid must test for it before indexing, because the folding loop and the counting sort both read the vector by group number. That is why the counting sort moves inside a condition.

I considered calling Checkpoint from the key loops, which would also move the progress figure. That would raise extra notices, and a progress handler may depend on the present sequence: the folding loop starts at 0 and the row loop starts its scale at 50. Polling quietly and letting FillGrid call Checkpoint once, with 0 or 50, keeps the notices for a request set before the fill exactly as they are: that rate first, then the final 0.

The grid after a stop also has to match what happens today. For folding, a request that is already set is honoured at the first entry and returns before the grid is touched, so the new return does the same. For sorting, the grid is first given n rows of kNoEntry and only then meets the checkpoint. I therefore put the new return after that preparation, not straight after GroupRanks. At that point the working list is still in text order, so none of it may reach the rows.

Take three distinct words, SortType 3, no folding, and a stop set before the call. Today all three keys are built and ranked, the grid gets three empty rows, and Checkpoint(50) then ends the fill. With the new code GroupRanks returns after the first key, and the grid still ends with three empty rows and the same notices. With 10000 distinct keys, the present std::sort has no check at all. The new ordering sorts three runs, does two merges and then one more, so it looks at the flag six times.

One result does differ when folding and sorting are combined. The counter carries over from the folding loop, so with 250 entries that are all kept and an interval of 100, the row loop starts with the counter at 50. A stop that arrives during ranking today lets 50 sorted rows through before it is honoured. With the new code all 250 rows stay empty. Also, if a progress handler withdraws the request in the very notice that reports it, a fill whose ranking was cut short still ends, because there is no order to continue with. It then raises the closing notice with 0 itself.

A test should set the stop before a sorted fill and check for the expected number of rows, no entry in any of them, a cleared request, and a correct result from the next fill. A second test should do the same with Folding on and check that the earlier rows survive. The merge needs more than 4096 distinct items, ideally a count that is no multiple of 4096, with the order compared against a plain sort of the same words. A stop from a second thread depends on timing, so such a test should assert only that the rows are either all in order or empty.

@@ -450,12 +450,32 @@
   }
 };
 
+// Keys sorted in one go between two looks at the stop request.
+constexpr std::size_t kSortRun = 4096;
+
 // Ids for the keys: equal keys share an id, ids ascend with the key order.
-std::vector<std::uint32_t> RankKeys(const TKeyArena& keys, std::uint32_t& rankCount) {
-  const auto n = static_cast<std::uint32_t>(keys.ends.size());
+// Empty when stop is seen set before the keys are in order; the request is left
+// for the caller to clear.
+std::vector<std::uint32_t> RankKeys(const TKeyArena& keys, const std::atomic<bool>& stop, std::uint32_t& rankCount) {
+  const std::size_t n = keys.ends.size();
+  const auto less = [&](std::uint32_t a, std::uint32_t b) { return keys.Key(a) < keys.Key(b); };
   std::vector<std::uint32_t> order(n);
   std::iota(order.begin(), order.end(), 0u);
-  std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return keys.Key(a) < keys.Key(b); });
+  for (std::size_t b = 0; b < n; b += kSortRun) {
+    if (stop.load()) return {};
+    std::sort(order.data() + b, order.data() + std::min(n, b + kSortRun), less);
+  }
+  std::vector<std::uint32_t> merged(n > kSortRun ? n : 0);
+  for (std::size_t run = kSortRun; run < n; run *= 2) {
+    for (std::size_t b = 0; b < n; b += 2 * run) {
+      if (stop.load()) return {};
+      const std::uint32_t* from = order.data();
+      const std::size_t mid = std::min(n, b + run);
+      const std::size_t end = std::min(n, b + 2 * run);
+      std::merge(from + b, from + mid, from + mid, from + end, merged.data() + b, less);
+    }
+    order.swap(merged);
+  }
   std::vector<std::uint32_t> rank(n);
   std::uint32_t r = 0;
   for (std::uint32_t k = 0; k < n; ++k) {
@@ -488,8 +508,9 @@
       default: collation->AppendKey(w, SortType == 4, keys.bytes); break;
     }
     keys.ends.push_back(static_cast<std::uint32_t>(keys.bytes.size()));
-  }
-  return RankKeys(keys, rankCount);
+    if (stopAnalyze_.load()) return {};
+  }
+  return RankKeys(keys, stopAnalyze_, rankCount);
 }
 
 std::vector<std::uint32_t> TWordBreakEngine::FoldClasses(TWordListKind kind, const TGroups& groups, bool reverse,
@@ -509,8 +530,9 @@
     while (!w.empty() && static_cast<unsigned char>(w.back()) <= 0x20) w.remove_suffix(1);
     collation.AppendKey(w, true, keys.bytes);
     keys.ends.push_back(static_cast<std::uint32_t>(keys.bytes.size()));
-  }
-  return RankKeys(keys, classCount);
+    if (stopAnalyze_.load()) return {};
+  }
+  return RankKeys(keys, stopAnalyze_, classCount);
 }
 
 void TWordBreakEngine::FillGrid(TWordGrid& grid, TWordListKind kind, bool reverse) {
@@ -526,6 +548,11 @@
   if (Folding && count > 0) {
     std::uint32_t classCount = 0;
     const std::vector<std::uint32_t> classes = FoldClasses(kind, *groups, reverse, classCount);
+    if (classes.empty()) {
+      // Stopped before the classes were complete: the grid stays as it was.
+      Checkpoint(0);
+      return;
+    }
     std::vector<bool> seen(classCount, false);
     for (std::size_t i = 0; i < count; ++i) {
       if (counter % interval == 0) {
@@ -544,17 +571,21 @@
     std::iota(work.begin(), work.end(), 0u);
   }
 
+  bool cutShort = false;  // stopped before the ranks were complete
   if (sorting && work.size() > 1) {
     // The working list is in text order, so a stable counting sort by rank
     // leaves ties in ascending position.
     std::uint32_t rankCount = 0;
     const std::vector<std::uint32_t> rank = GroupRanks(kind, *groups, reverse, rankCount);
-    std::vector<std::uint32_t> start(rankCount + 1, 0);
-    for (const std::uint32_t e : work) ++start[rank[groups->groupOf[e]] + 1];
-    for (std::uint32_t r = 0; r < rankCount; ++r) start[r + 1] += start[r];
-    std::vector<std::uint32_t> sorted(work.size());
-    for (const std::uint32_t e : work) sorted[start[rank[groups->groupOf[e]]]++] = e;
-    work.swap(sorted);
+    cutShort = rank.empty();
+    if (!cutShort) {
+      std::vector<std::uint32_t> start(rankCount + 1, 0);
+      for (const std::uint32_t e : work) ++start[rank[groups->groupOf[e]] + 1];
+      for (std::uint32_t r = 0; r < rankCount; ++r) start[r + 1] += start[r];
+      std::vector<std::uint32_t> sorted(work.size());
+      for (const std::uint32_t e : work) sorted[start[rank[groups->groupOf[e]]]++] = e;
+      work.swap(sorted);
+    }
   }
 
   if (!work.empty()) {
@@ -564,6 +595,11 @@
     grid.generation_ = generation_;
     grid.rows_.assign(n, TWordGrid::kNoEntry);
     if (grid.Row >= static_cast<int>(n)) grid.Row = 0;
+    if (cutShort) {
+      // The working list is not in the asked order, so no row shows it.
+      if (!Checkpoint(50)) Notify(0);
+      return;
+    }
     for (std::size_t r = 0; r < n; ++r) {
       if (counter % interval == 0) {
         counter = 0;
